When the terminal is in raw mode, the typed line and its echo can disagree. Backspace after a stray byte that is not valid UTF-8, such as a Latin-1 degree sign, also removes the character before it from the line, though the screen still shows it. A typed 0xC2 byte is held back from the echo, yet Backspace still rubs out a column for it, Enter leaves it unshown, and erasing and retyping the byte after it shows it twice. In these cases the screen should match the returned line, so users can trust what they submit. C1 controls must still be dropped.

The raw line editor keeps two things in step by hand: the bytes in `line` and the columns it has echoed. The present code has no record of the second. `erase_last` assumes that the end of `line` is always a well-formed character and that this character is always on the screen. Neither assumption holds for every byte that the `c >= 32` branch accepts.

The first fault is in how `erase_last` finds the last character. It pops every trailing byte of the form 10xxxxxx, then pops one more byte, and then writes one "\b \b". That is right for a valid character such as 0xE2 0x82 0xAC, where the last pop takes the lead byte. It is wrong when the trailing byte has no lead, because the extra pop takes whatever stands before it.

A terminal that sends Latin-1 shows this easily. Typing "20°" there gives the bytes 0x32 0x30 0xB0, and each of them is echoed. On Backspace the present code pops 0xB0, then pops the "0" as well, and rubs out one column. The screen reads "20" but `line` holds "2", so Enter returns a different number from the one on display. Two stray bytes in a row go wrong in the same way, since both leave `line` while a single column is cleared.

The second fault concerns 0xC2. That byte is added to `line` and its echo is postponed with `continue`, because the next byte may turn the pair into a C1 control. Nothing remembers that it is still unshown. If Backspace comes next, "\b \b" is written anyway and clears whatever stood to the left, which is probably the end of a prompt. If Enter comes next, the line is returned with a byte that never appeared.

The postponed byte can also appear twice. With 0xC2 and then "a", the code writes both bytes together. Backspace removes the "a", and typing "b" makes `after_lead` true again, because the second-last byte is still 0xC2. The code therefore writes 0xC2 and "b", although 0xC2 is already on the screen. The line has two bytes while the screen has been sent three that remain.

For the first fault I want the editor to count characters as the rest of the program does. The declarations in the UTF-8 header say that a valid character takes one column and that any byte outside one takes a column of its own, and `utf8_length_at` answers that question for a position. So `last_character_start` tries lengths of 2, 3 and 4 bytes back from the end and accepts a start only when the valid character there is exactly that long. Otherwise the last byte stands alone. For 0x32 0x30 0xB0 it returns 2, so Backspace leaves "20" in `line` and clears one column, which matches the screen.

I considered only limiting the loop in `erase_last` to three continuation bytes, but that would still remove the "0" in the example, because the loop never checks that a lead byte fits what follows it. Calling `text_columns` before and after each key is another option, but it counts the columns of the line and not what has been sent, so the postponed 0xC2 would still need separate tracking.

For the second fault a single number is enough: `echoed`, the count of bytes of `line` that the screen has been sent. `echo_up_to` sends the bytes from there to a given end, and `take_back` writes "\b \b" only when the character in question has reached the screen. After a lone 0xC2, `echoed` is 0 and Backspace empties the line without writing anything. In the sequence 0xC2, "a", Backspace, "b", `echoed` goes to 2, back to 1, and then only "b" is written. On Enter the remaining bytes are sent before the line is returned.

One case needs care. Once 0xC2 has been shown alone and the byte after it has been erased, the next key may complete a pair with it. If that key is 0xA9, the two bytes now form one character, so the column of the lone 0xC2 is taken back and the pair is written whole. If the key is 0x85, the pair is a C1 control: the column is taken back, both bytes leave `line`, and the pair is never sent. Two 0xC2 bytes in a row are also settled, because the arrival of the second one shows that the first stands alone, and so the first is sent at that point.

I leave the other lead bytes as they are, echoed as soon as they arrive. Holding them all back until the character is complete would be more uniform, but someone typing an accented letter on a Latin-1 terminal would then see it only after the next key. The price is that an incomplete sequence is counted byte by byte when it is erased, which follows the column rule in the header. Ordinary text and complete UTF-8 characters send the same bytes to the screen as before.

Nothing changes in the interface. `read_line` still returns a line without its end, and Ctrl-U keeps calling `erase_last` until the line is empty, so it gains the same corrections. The bytes of the returned line differ from today only where Backspace used to remove too much.

A test on a pseudo-terminal should check both the returned line and the bytes sent. It should cover 0x32 0x30 0xB0 with Backspace and Enter, expecting "20", and a lone 0xC2 with Backspace, expecting no "\b \b". It should also cover 0xC2 followed by Enter, and the sequence 0xC2, "a", Backspace, "b", expecting one 0xC2 on the screen. The euro sign with Backspace should still clear one column and leave an empty line, and 0xC2 0x85 should still leave no trace in either place.

@@ -26,6 +26,20 @@
 
 // SGR codes of the PC text palette.
 constexpr int kPaletteSgr[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// The UTF-8 lead byte of U+0080-U+00BF, the C1 controls among them.
+constexpr int kC1Lead = 0xC2;
+
+// Where the last character of `line` (which is not empty) starts, counted as
+// text_columns() counts: a valid UTF-8 character is taken whole, any other
+// byte is one of its own.
+size_t last_character_start(std::string_view line) {
+  for (size_t length = 2; length <= 4 && length <= line.size(); ++length) {
+    size_t start = line.size() - length;
+    if (utf8_length_at(line, start) == length) return start;
+  }
+  return line.size() - 1;
+}
 
 }  // namespace
 
@@ -183,17 +197,31 @@
 
 std::optional<std::string> PosixTerminal::read_raw_line() {
   std::string line;
+  size_t echoed = 0;  // how many bytes of `line` the screen has been sent
+  auto echo_up_to = [&](size_t end) {
+    write(std::string_view(line).substr(echoed, end - echoed));
+    echoed = end;
+  };
+  // Takes the last character, which starts at `start`, off the screen; one
+  // that was not echoed yet has no column there.
+  auto take_back = [&](size_t start) {
+    if (echoed <= start) return;
+    write("\b \b");
+    echoed = start;
+  };
   auto erase_last = [&] {
     // One character on the screen may be several bytes of UTF-8.
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-      line.pop_back();
-    if (!line.empty()) line.pop_back();
-    write("\b \b");
+    size_t start = last_character_start(line);
+    take_back(start);
+    line.resize(start);
   };
   for (;;) {
     int c = read_byte();
     if (c < 0) return std::nullopt;
-    if (c == '\r' || c == '\n') return line;
+    if (c == '\r' || c == '\n') {
+      echo_up_to(line.size());  // a lead byte still held back stands alone
+      return line;
+    }
     if (c == 4 && line.empty()) return std::nullopt;  // Ctrl-D
     if (c == 27) {  // a special key: its whole sequence is ignored
       if (!skip_escape_sequence()) return std::nullopt;
@@ -201,18 +229,23 @@
       if (!line.empty()) erase_last();
     } else if (c == 21) {  // Ctrl-U
       while (!line.empty()) erase_last();
+    } else if (c == kC1Lead) {
+      // Held back until the byte after it is known: together they may be a
+      // C1 control (U+0080-U+009F), which is dropped unechoed. An earlier
+      // one still held back stands alone, so it is echoed now.
+      echo_up_to(line.size());
+      line += static_cast<char>(c);
     } else if (c >= 32) {
       line += static_cast<char>(c);
-      // A lead byte 0xC2 is echoed with the byte after it: together they
-      // may be a C1 control (U+0080-U+009F), which is dropped unechoed.
-      if (c == 0xC2) continue;
-      if (line.size() >= 2 && is_c1_control_at(line, line.size() - 2)) {
-        line.resize(line.size() - 2);
-        continue;
+      size_t start = last_character_start(line);
+      // The lead byte may be on the screen alone, if the byte that followed
+      // it was erased: that column makes way for the whole character.
+      if (static_cast<unsigned char>(line[start]) == kC1Lead) take_back(start);
+      if (is_c1_control_at(line, start)) {
+        line.resize(start);
+      } else {
+        echo_up_to(line.size());
       }
-      bool after_lead =
-          line.size() >= 2 && static_cast<unsigned char>(line[line.size() - 2]) == 0xC2;
-      write(after_lead ? line.substr(line.size() - 2) : std::string(1, static_cast<char>(c)));
     }
     flush();
   }
